The console frame dispatch tests check what a frame causes piece by piece: a mark here, a redraw count there. They do not show the order of the calls, and most stay silent about effects that a message should not have. A status row redrawn before its flags are updated would pass, as would a status frame that also sent a reply. The tests for marks, status, settings, refused and ignored frames should pin the complete sequence of handler calls and port writes. Please also cover all nine judges on both panels, a corrected mark, and a run of mixed frames.

The fixture wires its frames to the recording handler in LinkRig, which keeps separate vectors and counters: marks, recomputes, statusRedraws and settings. The port keeps its own vector of writes. Each test then looks at no more than three of these, the ones that belong to its subject. That is easy to write, but it loses two kinds of information: the order in which things happened, and whatever happened in a member that the test does not look at.

Order matters here because the handler interface promises it. For message 26 the status records are updated in place and then redrawn. For message 27 setConsoleMark comes first and recomputePanels follows. If either pair is swapped, the main window shows a state that is one frame old. A counter of 1 reads the same whichever call came first.

The one-panel status test shows this with values. It sets slot 12 by hand and sends "110000000". Suppose the dispatcher called judgeStatusChanged before it applied the characters. After the frame, slots 0, 1, 9 and 10 are still entered and statusRedraws is still 1, so the present lines pass. If the flags are captured at the moment of the redraw, that faulty dispatcher yields "status 000000000000100000", while the correct one yields "status 110000000110000000".

The mark test for judge 3 has the same blind spot. With data "5 8.5" it finds one mark of panel 0, judge 3, text "8.5", and one recompute. Those checks hold even if the recompute ran first. In an ordered record the correct result is "mark 0/3 [8.5]" followed by "recompute", and the swapped one compares unequal. A test that computes real scores would probably notice such a swap too, but the mark test should say it directly.

The second weakness is silence. The second-panel test ignores the outcome, the recompute and the port. The two-panel status test ignores the outcome and the redraws of all three frames. The short settings test looks only at the outcome and the settings vector, so a stray reply would go unseen. I could add four or five zero checks to every test, but the next author would forget some of them, and the order would still be missing.

So I want one list per test that holds everything the frame caused. JournalHandler implements ConsoleFrameHandler, appends a short text for each call that acts on the window, and passes the call on. The fixture also hooks the fake port's onWrite, so a reply lands in the same list as the handler calls. One equality check then covers content, count, order and absence together, and gtest prints both lists when they differ.

I let the journal forward to the rig's own recording handler instead of deriving from RecordingHandler. If it were a separate recorder, rig.handler would still exist in every test but stay empty, and a check such as an empty marks vector on it would pass without meaning anything. With forwarding, the status tests go on setting rig.handler.panels and reading rig.handler.records, and the settings test goes on reading the six fields.

The fixture therefore needs its own ConsoleFrameDispatch, built on the rig's writers and state with the journal as handler. The two tests that call rig.dispatch directly, the refused check and the hostile judge number, have to use this dispatcher as well. Otherwise the handler calls for their frames would bypass the journal. The rig and the journal are declared before the dispatcher, so both are alive when it takes its references.

judgeStatusRecords and routinePanels get no entry. They are questions the dispatcher asks, and how often or when it asks is its own affair. Recording them would tie the tests to the implementation without protecting anything that the window can observe. The redraw entry reads the flags of all eighteen slots with std::to_string, so a value other than 0 or 1 would also show.

Where the list says the same as the old checks and more, it replaces them. For a refused frame, one NAK, no mark and no recompute become a list with exactly one entry, which also excludes redraws and settings calls. In the status tests I keep the loops over the records, because they check the state after the dispatcher returns, while the list checks the state at the redraw. The checks on the link light stay too, since the light is not a handler call or a port write.

The test for judges "12" and "00" deserves care. It discards the outcome today, and I leave it that way, because the present checks do not settle whether such a frame counts as Dispatched or Ignored. What they do settle is that no box is set and that each frame causes one recompute. The list is therefore two "recompute" entries and nothing else.

Brackets around the mark text make blanks visible. An untrimmed mark would read "mark 0/3 [ 8.5]", which is easy to tell from the expected "[8.5]". For the one-character mark "57" with judge 4, the list is "mark 0/4 [7]" and then "recompute". That check now pins the panel and the judge as well as the text.

Three new tests use the same list. One sends a mark for each of the judges 1 to 9 on both panels and expects eighteen pairs of mark and recompute. One sends 8.5 and then 9.0 for the same judge and expects both pairs, so a correction is never swallowed. The last mixes a mark, a status, a frame with wrong check characters, an unknown identifier, a settings report and a mark for the second panel. The NAK must stand between the status and the settings entries, and the unknown identifier must leave nothing.

These expectations rest on the documented interface: a refused frame is answered with "0000", an ignored one is valid but gives nothing to do, and each known message has its own handler calls. ConsoleFrameDispatch holds only references to the writers, the state and the handler, so it has no place to remember an earlier mark and suppress a repeat. No production code has to change, and the dispatcher should satisfy all of this as it stands.

@@ -103,18 +103,79 @@
                          FrameCheck::BadCheck}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What frames caused, in the order it happened: one text per handler call or port write.
+using Events = std::vector<std::string>;
+
+// The event of a refused frame's reply.
+const std::string kNakEvent = "write " + kNakFrame;
+
+// Notes each call that acts on the window in `events`, then passes it on, so the rig's recording
+// handler still holds the records, panel count and settings that the tests set and read.
+class JournalHandler : public ConsoleFrameHandler
+{
+public:
+    explicit JournalHandler(ConsoleFrameHandler& next) : m_next(next) {}
+
+    // The dispatcher only asks through these two, so they leave no event.
+    JudgeStatusRecords& judgeStatusRecords() override { return m_next.judgeStatusRecords(); }
+    int routinePanels() const override { return m_next.routinePanels(); }
+
+    // Takes the entered flags of all slots at the moment of the redraw: a redraw that came before
+    // the records were updated would show the old flags here.
+    void judgeStatusChanged() override
+    {
+        std::string entered;
+        for (const tagJUDGESTATUSREC& record : m_next.judgeStatusRecords())
+            entered += std::to_string(record.entered);
+        events.push_back("status " + entered);
+        m_next.judgeStatusChanged();
+    }
+    // "mark panel/judge [text]"; the brackets make a blank left around the text visible.
+    void setConsoleMark(int panel, int judge, const std::string& text) override
+    {
+        events.push_back("mark " + std::to_string(panel) + "/" + std::to_string(judge) + " [" +
+                         text + "]");
+        m_next.setConsoleMark(panel, judge, text);
+    }
+    void recomputePanels() override
+    {
+        events.push_back("recompute");
+        m_next.recomputePanels();
+    }
+    void compareConsoleSettings(const ConsoleSettings& settings) override
+    {
+        events.push_back("settings");
+        m_next.compareConsoleSettings(settings);
+    }
+
+    Events events;
+
+private:
+    ConsoleFrameHandler& m_next;
+};
+
 class DispatchTest : public testing::Test
 {
 protected:
+    // Replies join the handler calls in one list, so their order among each other shows too.
+    DispatchTest()
+    {
+        rig.port.onWrite = [this](const std::string& frame) {
+            journal.events.push_back("write " + frame);
+        };
+    }
     // buildFrame fills in the length and check characters, so each test states only the
     // identifier, parameter and data it cares about.
     FrameOutcome receive(std::string_view id, std::string_view param, std::string_view data)
     {
-        return rig.dispatch.OnConsoleFrame(buildFrame(id, param, data));
+        return dispatch.OnConsoleFrame(buildFrame(id, param, data));
     }
     // gtest builds a new fixture for every TEST_F, so port writes, handler records and the link
     // light start fresh in each test.
     LinkRig rig;
+    JournalHandler journal{rig.handler};
+    // Tests use this dispatcher, not rig.dispatch, whose handler calls would bypass the journal.
+    ConsoleFrameDispatch dispatch{rig.writers, rig.state, journal};
 };
 
 TEST_F(DispatchTest, RejectedFrameIsAnsweredWithZeroZeroAndNothingElse)
@@ -126,11 +187,9 @@
     // A lowercase first check character can never match (see LowerCaseCheck), so this frame fails
     // only its check.
     frame[frame.size() - 2] = 'f';
-    EXPECT_EQ(rig.dispatch.OnConsoleFrame(frame), FrameOutcome::Rejected);
-    // Exactly one write: the NAK, and no echo or other reply.
-    EXPECT_EQ(rig.port.writes, std::vector<std::string>{kNakFrame});
-    EXPECT_TRUE(rig.handler.marks.empty());
-    EXPECT_EQ(rig.handler.recomputes, 0);
+    EXPECT_EQ(dispatch.OnConsoleFrame(frame), FrameOutcome::Rejected);
+    // Exactly one event: the NAK, with no echo, other reply or handler call.
+    EXPECT_EQ(journal.events, Events{kNakEvent});
     EXPECT_EQ(rig.state.LinkIndicator(), kLightDataArrived);
 }
 
@@ -138,23 +197,16 @@
 {
     // Parameter "03" gives judge 3. The data's first character '5' selects panel 0, and the rest,
     // " 8.5", reaches the handler trimmed to "8.5". A mark gets one recompute and no port write.
+    // The recompute follows the mark; before it, the panel would be scored without the mark.
     EXPECT_EQ(receive("0027", "03", "5 8.5"), FrameOutcome::Dispatched);
-    ASSERT_EQ(rig.handler.marks.size(), 1u);
-    EXPECT_EQ(rig.handler.marks[0].panel, 0);
-    EXPECT_EQ(rig.handler.marks[0].judge, 3);
-    EXPECT_EQ(rig.handler.marks[0].text, "8.5");
-    EXPECT_EQ(rig.handler.recomputes, 1);
-    EXPECT_TRUE(rig.port.writes.empty());
+    EXPECT_EQ(journal.events, (Events{"mark 0/3 [8.5]", "recompute"}));
 }
 
 TEST_F(DispatchTest, MarkForTheSecondPanel)
 {
     // Panel code '6' selects panel 1. "10.0" fills the mark field with no leading space to trim.
-    receive("0027", "09", "610.0");
-    ASSERT_EQ(rig.handler.marks.size(), 1u);
-    EXPECT_EQ(rig.handler.marks[0].panel, 1);
-    EXPECT_EQ(rig.handler.marks[0].judge, 9);
-    EXPECT_EQ(rig.handler.marks[0].text, "10.0");
+    EXPECT_EQ(receive("0027", "09", "610.0"), FrameOutcome::Dispatched);
+    EXPECT_EQ(journal.events, (Events{"mark 1/9 [10.0]", "recompute"}));
 }
 
 TEST_F(DispatchTest, UnknownPanelCodeIsANoOp)
@@ -163,8 +215,7 @@
     // before any box is set or panel recomputed.
     EXPECT_EQ(receive("0027", "03", "7 8.5"), FrameOutcome::Ignored);
     EXPECT_EQ(receive("0027", "03", ""), FrameOutcome::Ignored);
-    EXPECT_TRUE(rig.handler.marks.empty());
-    EXPECT_EQ(rig.handler.recomputes, 0);
+    EXPECT_TRUE(journal.events.empty());
 }
 
 TEST_F(DispatchTest, JudgeOutsideOneToNineSetsNoBoxButRecomputes)
@@ -173,8 +224,7 @@
     // outside 1 to 9, so no box is set, but each frame still triggers one recompute, giving 2.
     receive("0027", "12", "5 8.5");
     receive("0027", "00", "5 8.5");
-    EXPECT_TRUE(rig.handler.marks.empty());
-    EXPECT_EQ(rig.handler.recomputes, 2);
+    EXPECT_EQ(journal.events, (Events{"recompute", "recompute"}));
 }
 
 // The judge number of a mark is exactly two digits; anything looser is an invalid frame, refused
@@ -189,10 +239,8 @@
 {
     const std::string frame = buildFrame("0027", GetParam(), "5 8.5");
     EXPECT_EQ(validateConsoleFrame(frame), FrameCheck::BadJudge);
-    EXPECT_EQ(rig.dispatch.OnConsoleFrame(frame), FrameOutcome::Rejected);
-    EXPECT_EQ(rig.port.writes, std::vector<std::string>{kNakFrame});
-    EXPECT_TRUE(rig.handler.marks.empty());
-    EXPECT_EQ(rig.handler.recomputes, 0);
+    EXPECT_EQ(dispatch.OnConsoleFrame(frame), FrameOutcome::Rejected);
+    EXPECT_EQ(journal.events, Events{kNakEvent});
     EXPECT_EQ(inboundDiscardReason(frame), "judge number is not two digits");
 }
 
@@ -304,9 +352,36 @@
 {
     // Two bytes of data: panel code '5' and a one-character mark "7". The handler gets "7" with
     // nothing read past the end.
-    receive("0027", "04", "57");
-    ASSERT_EQ(rig.handler.marks.size(), 1u);
-    EXPECT_EQ(rig.handler.marks[0].text, "7");
+    EXPECT_EQ(receive("0027", "04", "57"), FrameOutcome::Dispatched);
+    EXPECT_EQ(journal.events, (Events{"mark 0/4 [7]", "recompute"}));
+}
+
+TEST_F(DispatchTest, EachJudgeOfBothPanelsReachesTheirOwnBox)
+{
+    Events expected;
+    for (int panel = 0; panel < 2; ++panel) {
+        const std::string data = panel == 0 ? "5 8.5" : "6 8.5";
+        for (int judge = 1; judge <= kMaxJudges; ++judge) {
+            // Nine judges at most, so "0" + digit is always the two-digit parameter.
+            EXPECT_EQ(receive("0027", "0" + std::to_string(judge), data),
+                      FrameOutcome::Dispatched)
+                << "judge " << judge << " data " << data;
+            expected.push_back("mark " + std::to_string(panel) + "/" + std::to_string(judge) +
+                               " [8.5]");
+            expected.push_back("recompute");
+        }
+    }
+    // Eighteen frames, each with its own mark and its own recompute right after it.
+    EXPECT_EQ(journal.events, expected);
+}
+
+TEST_F(DispatchTest, CorrectedMarkIsSetAndRecomputedAgain)
+{
+    // A judge who changes a mark sends a second frame for the same box. Both go through whole.
+    EXPECT_EQ(receive("0027", "03", "5 8.5"), FrameOutcome::Dispatched);
+    EXPECT_EQ(receive("0027", "03", "5 9.0"), FrameOutcome::Dispatched);
+    EXPECT_EQ(journal.events,
+              (Events{"mark 0/3 [8.5]", "recompute", "mark 0/3 [9.0]", "recompute"}));
 }
 
 TEST_F(DispatchTest, StatusInAOnePanelRoutineMirrorsTheFirstRow)
@@ -324,7 +399,8 @@
         EXPECT_EQ(rig.handler.records[i].entered, expected) << i;
         EXPECT_EQ(rig.handler.records[i + 9].entered, expected) << i;
     }
-    EXPECT_EQ(rig.handler.statusRedraws, 1);
+    // One redraw, and both rows were already up to date when it came.
+    EXPECT_EQ(journal.events, Events{"status 110000000110000000"});
 }
 
 TEST_F(DispatchTest, StatusInATwoPanelRoutineSetsEachSlot)
@@ -332,15 +408,18 @@
     rig.handler.panels = 2;
     // "0" rewrites only slot 0 and leaves slots 1-8 from the first frame. A short status touches
     // only the slots it covers, while the 18-character frame rewrites slots 0-17.
-    receive("0026", "00", "111111111");
-    receive("0026", "00", "0");
+    EXPECT_EQ(receive("0026", "00", "111111111"), FrameOutcome::Dispatched);
+    EXPECT_EQ(receive("0026", "00", "0"), FrameOutcome::Dispatched);
     for (int i = 0; i < kJudgeStatusSlots; ++i) {
         EXPECT_EQ(rig.handler.records[i].entered, (i >= 1 && i < 9) ? 1 : 0) << i;
     }
-    receive("0026", "00", "100000000010000000");
+    EXPECT_EQ(receive("0026", "00", "100000000010000000"), FrameOutcome::Dispatched);
     for (int i = 0; i < kJudgeStatusSlots; ++i) {
         EXPECT_EQ(rig.handler.records[i].entered, (i == 0 || i == 10) ? 1 : 0) << i;
     }
+    // Each frame is redrawn once, with the flags as that frame left them.
+    EXPECT_EQ(journal.events, (Events{"status 111111111000000000", "status 011111111000000000",
+                                      "status 100000000010000000"}));
 }
 
 TEST_F(DispatchTest, StatusPastEighteenCharactersIsIgnored)
@@ -351,7 +430,7 @@
     // The 'X' marks slot 17 entered. None of the forty '1's past it wraps around onto slot 0.
     EXPECT_EQ(rig.handler.records[17].entered, 1);
     EXPECT_EQ(rig.handler.records[0].entered, 0);
-    EXPECT_EQ(rig.handler.statusRedraws, 1);
+    EXPECT_EQ(journal.events, Events{"status " + std::string(17, '0') + "1"});
 }
 
 TEST_F(DispatchTest, SettingsPositions)
@@ -360,6 +439,7 @@
     EXPECT_EQ(receive("0028", "00", "xx12yy3456zz7q"), FrameOutcome::Dispatched);
     // Positions read: numLines from 2-3 ("12"), multiDisplay 6, scorePort 7, rtdPort 8, meetPort
     // 9, logging 12. The 'x', 'y', 'z' and 'q' bytes are skipped.
+    EXPECT_EQ(journal.events, Events{"settings"});
     ASSERT_EQ(rig.handler.settings.size(), 1u);
     const ConsoleSettings& s = rig.handler.settings[0];
     EXPECT_EQ(s.numLines, 12);
@@ -375,7 +455,7 @@
     // Ten bytes cannot reach position 12, so the whole frame is Ignored and no partial settings
     // reach the handler.
     EXPECT_EQ(receive("0028", "00", "0010001110"), FrameOutcome::Ignored);
-    EXPECT_TRUE(rig.handler.settings.empty());
+    EXPECT_TRUE(journal.events.empty());
 }
 
 TEST_F(DispatchTest, IdentifierReadingAsZeroTurnsTheLightRed)
@@ -393,8 +473,25 @@
     EXPECT_EQ(receive("0099", "00", "abc"), FrameOutcome::Ignored);
     // "0000" is Ignored like any unknown identifier: no reply, and the light keeps its state.
     EXPECT_EQ(receive("0000", "00", ""), FrameOutcome::Ignored);
-    EXPECT_TRUE(rig.port.writes.empty());
+    EXPECT_TRUE(journal.events.empty());
     EXPECT_EQ(rig.state.LinkIndicator(), kLightDataArrived);
+}
+
+TEST_F(DispatchTest, MixedFramesTakeEffectInArrivalOrder)
+{
+    EXPECT_EQ(receive("0027", "01", "5 7.5"), FrameOutcome::Dispatched);
+    EXPECT_EQ(receive("0026", "00", "100000000"), FrameOutcome::Dispatched);
+    // Wrong check characters: answered at once, between the frames around it.
+    EXPECT_EQ(dispatch.OnConsoleFrame(replaced(kGood, kGood.size() - 3, "00")),
+              FrameOutcome::Rejected);
+    // An unknown identifier leaves no event.
+    EXPECT_EQ(receive("0099", "00", "abc"), FrameOutcome::Ignored);
+    EXPECT_EQ(receive("0028", "00", "xx12yy3456zz7q"), FrameOutcome::Dispatched);
+    EXPECT_EQ(receive("0027", "02", "6 8.0"), FrameOutcome::Dispatched);
+    // The refused frame neither stops the later ones nor leaves its own mark behind.
+    EXPECT_EQ(journal.events,
+              (Events{"mark 0/1 [7.5]", "recompute", "status 100000000000000000", kNakEvent,
+                      "settings", "mark 1/2 [8.0]", "recompute"}));
 }
 
 TEST(JudgeStatusLayout, RowsAndSlotsInUse)
